When the batch GTIN consult stops early, the window just closes. A failure's message is discarded, and nothing tells a failed run from one the person cancelled or shows how many products were stored. Please have the program log the text of a failure that ends the batch and, when the batch stops before storing every listed product, the reason, the progress and the last barcode read.

The handler around `ConsultaLote()` catches `std::exception` without naming it, closes `adsq_Auxiliar` and drops the message. Inside the loop there are quieter endings: the Escape flag in the `while` condition, two breaks when the wait window is gone, and a break when `Consultar` returns false. None of them records anything, so a failed service call and a deliberate cancel look the same afterwards, and nobody can tell how far the batch got.

Two pieces of information are needed, and they are known in different places. The failure text is available in the handler, which also covers a failure raised before the loop starts, such as the query not opening, so I log `e.what()` there with `qWarning`. The progress is only known inside the loop's scope, which an exception leaves without running any later statement. The file already solves that with `FechaAguardarAoSair`, so I use a second scope object that logs from its destructor. A catch and rethrow around the consult and the store would also work, but the break paths would still need their own logging. I keep this second message at `qInfo`, because a cancel is not a fault and a false return from `Consultar` means the log event already marked the failure handled.

The object counts a product only after `GravaGTIN` returns, and it stays silent when that count reaches `total`. An Escape during the pause after the last product therefore logs nothing, because no work was left undone. Its reason starts as "exceção", since an exception is the one exit that cannot set it, and each break sets its own. To give Escape a reason, I move the flag test from the `while` condition to the top of the body, next to the wait window test. `Eof` is still checked first and the flag second, so the batch stops at the same points as before.

Take three products where the second, 7891234567895, makes `Consultar` throw with the text "timeout". At present the handler swallows it and leaves no trace. With the new code, unwinding first logs `Consulta em lote GTIN interrompida (exceção): 1 de 3 gravados, último GTIN lido "7891234567895"`, and then the handler logs `Falha na consulta em lote GTIN: timeout`. If the person presses Escape during the pause after the first product instead, there is one line with "cancelada", 1 of 3, and the first barcode, because the second has not been read yet.

No message box is added, so what the person sees stays as it is, and stored replies are untouched. A test can install a Qt message handler and check four endings: a throwing consult, a false return, a cancel between products, and a complete batch that logs nothing. It should also check that a failure before the loop produces only the warning.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVariant>
+#include <QtGlobal>
 #include <array>
 #include <random>
 
@@ -73,6 +74,21 @@
   // It runs when ConsultaLote's loop scope ends, including when a consult or a store throws, so
   // the wait window never outlives the batch.
   ~FechaAguardarAoSair() { TfrmeAguarde::FecharAguardar(); }
+};
+
+// Logs how far the batch got when it ends before every listed product is stored.
+struct RegistraLoteIncompleto {
+  const std::string& gtin;  // the barcode last read
+  const int total;
+  int gravados = 0;
+  // Each break sets its own reason; an exception leaves the loop with this one.
+  const char* motivo = "exceção";
+
+  ~RegistraLoteIncompleto() {
+    if (gravados < total)
+      qInfo("Consulta em lote GTIN interrompida (%s): %d de %d gravados, último GTIN lido \"%s\"",
+            motivo, gravados, total, gtin.c_str());
+  }
 };
 
 }  // namespace
@@ -240,8 +256,10 @@
 void TfrmConsultaLoteGTIN::btnConsultarClick() {
   try {
     ConsultaLote();
-  } catch (const std::exception&) {
-    // A failure ends the batch; what was stored so far stays.
+  } catch (const std::exception& e) {
+    // A failure ends the batch; what was stored so far stays. The person is
+    // shown nothing, so the log is where its text remains.
+    qWarning("Falha na consulta em lote GTIN: %s", e.what());
     dtm_.adsq_Auxiliar.Close();
   }
   // This runs after an empty list, a finished or stopped batch, or a caught failure alike.
@@ -274,11 +292,15 @@
   consulta.First();
   {
     FechaAguardarAoSair fechaAguardar;
+    RegistraLoteIncompleto registro{sEAN, total};
     int i = 0;
-    while (!consulta.Eof() && !vSair_usuario_pressionou_esc) {
-      // Dismissing the wait window with Escape (offered as a cancel) is the
-      // person asking to stop: nothing more is consulted.
-      if (i > 0 && !TfrmeAguarde::Aberto()) break;
+    while (!consulta.Eof()) {
+      // Escape in this window, or dismissing the wait window with it (offered
+      // as a cancel), is the person asking to stop: nothing more is consulted.
+      if (vSair_usuario_pressionou_esc || (i > 0 && !TfrmeAguarde::Aberto())) {
+        registro.motivo = "cancelada";
+        break;
+      }
       sEAN = consulta.FieldByName("cod_barra").AsString();
       ++i;
       TfrmeAguarde::ShowAguardar("Aguarde - Consultando Produto: " + std::to_string(i) + "/" +
@@ -286,12 +308,19 @@
       TfrmeAguarde::SetPermiteCancelar(true);
       // Checked again right after showing, so a cancel taken while the caption changed stops
       // before the consult is sent.
-      if (!TfrmeAguarde::Aberto()) break;
+      if (!TfrmeAguarde::Aberto()) {
+        registro.motivo = "cancelada";
+        break;
+      }
       // False: a failure the log event marked handled; the reply fields are
       // stale, so the batch ends as on any failure.
-      if (!FiscGTIN1_.Consultar(sEAN)) break;
+      if (!FiscGTIN1_.Consultar(sEAN)) {
+        registro.motivo = "falha tratada na consulta";
+        break;
+      }
       // Keyed by the barcode as read; GravaGTIN cuts it to the column width.
       GravaGTIN(dtm_.adst_GTIN, FiscGTIN1_.WebServices().Consulta(), sEAN, dtm_.Relogio().Now());
+      ++registro.gravados;
       // A supplied sorteiaPausaMs replaces the random pause.
       pausa.SleepMs(opcoes_.sorteiaPausaMs ? opcoes_.sorteiaPausaMs() : SorteiaPausa());
       consulta.Next();
